On Windows, text typed at the console arrives in UTF-8, but standard output sends its bytes to the console as they are. A non-ASCII file name that the program prints back is therefore garbled unless the console's output code page happens to be 65001. Output to a console should show UTF-8 text correctly under any code page, including a character whose bytes arrive in two successive writes. Bytes that are not valid UTF-8 may appear as replacement characters, and an unfinished character may wait for the next write. Redirected output must stay byte for byte as it is, and failed console writes must still set the pending I/O error.

The console is handled on one side only. ReadConsoleUtf8 hands out console_text, which holds what the console gave in UTF-8. WriteOutput, however, passes its bytes to WriteAll whatever the output handle is, and the console then interprets those bytes by its output code page. The program's own input encoding therefore matches its output only when that code page is 65001.

Take the answer "é", which reaches the program as the bytes C3 A9. If the program prints it back under code page 437, WriteOutput sends those two bytes and the console shows "├⌐". With the conversion in place, the same two bytes become the single UTF-16 unit 00E9, and WriteConsoleW shows "é" whatever the code page is. ASCII text looks the same either way, which makes the fault easy to miss.

One alternative is to call SetConsoleOutputCP with 65001 when the run starts. I reject it because that setting belongs to the console and outlives the process, so each way the run can end would have to restore it. Converting in WriteAll is wrong too: the file code in files-win32.cc uses that function for its own handles, at explicit offsets, and those bytes must not be touched. The choice belongs in WriteOutput, where IsConsole can decide it in the same way as for input. A pipe or a file still goes through WriteAll with the same arguments.

The awkward case is a character cut in two by the end of a write. The caller probably flushes a buffer of some fixed size, so a cut can fall anywhere. If each write were converted alone, both halves would turn into replacement characters. I therefore keep the unfinished bytes in console_split, the counterpart of console_high_half for input, and put them in front of the next write. For example, a write of 41 E2 82 shows "A" and keeps two bytes. A following write of AC 0A then converts E2 82 AC 0A, which is "€" and a line feed. At present the bytes of both writes go straight to WriteAll.

SplitBytes has to be strict about what it keeps. It looks back over at most three bytes and keeps them only if they start with a byte from C2 to F4 and are fewer than that byte announces. A stray FF, or a continuation byte with no lead byte within reach, is not kept, so it is converted at once and appears as a replacement character. The cost is that an unfinished character at the very end of the run is never shown. I accept that, since it could only have appeared as a replacement character anyway.

The conversion works in blocks of 1024 bytes on fixed arrays. UTF-8 never yields more UTF-16 units than it has bytes, so 1024 wide characters are always enough. Fixed arrays also avoid allocating memory, which matters because the output flusher also runs when the interrupt key ends the run. When a block consists only of kept bytes there is nothing to convert, and the loop has to skip it, because MultiByteToWideChar rejects a length of zero.

Errors must look the same to callers. WriteOutput ignores the result of StandardIo and relies on the pending I/O error, so the console path has to set that error itself. A failed call goes through FailIo with IoKind::kWrite, and a call that takes no characters gives kWriteShort, which matches what WriteAll documents. The write still runs inside StandardIo, so the interrupt can free it from a wait, and EndRunIfInterrupted still follows it.

A test can point the standard output handle at a console screen buffer, set the output code page to 437, write C3 A9 and read back one cell holding 00E9. A second case should split E2 82 AC over two calls, and a third should place a two-byte character across the 1024-byte block boundary. A pipe as standard output should still deliver C3 A9 unchanged. The comment at the top of the file also has to mention the output side.

@@ -1,7 +1,8 @@
 // The standard streams, the interrupt key and the error numbers on Windows.
 // Bytes go through ReadFile and WriteFile on the standard handles, with no
 // text-mode translation; what is typed at the console is read in UTF-16 and
-// handed on in UTF-8. Windows' own error numbers are the program's.
+// handed on in UTF-8, and the UTF-8 written to the console goes to it in
+// UTF-16. Windows' own error numbers are the program's.
 #include <windows.h>
 
 #include <algorithm>
@@ -93,6 +94,10 @@
 // the first half of a character that the last read split.
 std::string console_text;
 wchar_t console_high_half = 0;
+
+// The first bytes of a character that the last write to the console split.
+std::array<char, 3> console_split{};
+std::size_t console_split_size = 0;
 
 // Reads a line, or as much of one as fits, from the console in UTF-16 and
 // keeps it in console_text as UTF-8: the console's byte reads give only its
@@ -129,6 +134,54 @@
   return TRUE;
 }
 
+// Returns how many bytes at the end of text begin a UTF-8 character without
+// finishing it.
+std::size_t SplitBytes(const char* text, std::size_t n) {
+  for (std::size_t back = 1; back <= std::min(n, console_split.size()); ++back) {
+    const auto byte = static_cast<unsigned char>(text[n - back]);
+    if (byte >= 0xC2 && byte <= 0xF4)
+      return back < (byte < 0xE0 ? 2U : byte < 0xF0 ? 3U : 4U) ? back : 0;
+    if (byte < 0x80 || byte > 0xBF) break;
+  }
+  return 0;
+}
+
+// Writes UTF-8 to the console whatever its code page. A character split at
+// the end waits for the next write. A failure sets the pending I/O error.
+BOOL WriteConsoleUtf8(HANDLE output, const char* p, std::size_t n) {
+  std::array<char, 1024> bytes{};
+  std::array<wchar_t, 1024> wide{};  // UTF-16 never takes more units than UTF-8 bytes
+  while (n > 0) {
+    std::size_t have = std::exchange(console_split_size, 0);
+    std::memcpy(bytes.data(), console_split.data(), have);
+    const std::size_t taken = std::min(n, bytes.size() - have);
+    std::memcpy(bytes.data() + have, p, taken);
+    have += taken;
+    p += taken;
+    n -= taken;
+    console_split_size = SplitBytes(bytes.data(), have);
+    have -= console_split_size;
+    std::memcpy(console_split.data(), bytes.data() + have, console_split_size);
+    if (have == 0) continue;
+    const auto count = static_cast<DWORD>(
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(have), wide.data(),
+                            static_cast<int>(wide.size())));
+    DWORD put = 0;
+    for (DWORD done = 0; done == 0 || done < count; done += put) {
+      if (count == 0 ||
+          WriteConsoleW(output, wide.data() + done, count - done, &put, nullptr) == 0) {
+        FailIo(static_cast<int>(GetLastError()), IoKind::kWrite);
+        return FALSE;
+      }
+      if (put == 0) {
+        SetIoError(kWriteShort);
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
 // A read or write of a standard stream by the main thread, which the
 // interrupt can free from its wait.
 template <typename Call>
@@ -225,7 +278,11 @@
 void WriteOutput(const void* data, std::size_t n) {
   EndRunIfInterrupted();
   const HANDLE output = Output();
-  (void)StandardIo([&] { return WriteAll(output, data, n) == n ? TRUE : FALSE; });
+  const bool console = IsConsole(output);
+  (void)StandardIo([&] {
+    if (console) return WriteConsoleUtf8(output, static_cast<const char*>(data), n);
+    return WriteAll(output, data, n) == n ? TRUE : FALSE;
+  });
   EndRunIfInterrupted();
 }
 
